Showing and hiding the keyboard are written out as two separate sequences, although both change the state, record the call and notify observers in the same order. A correction to one can easily miss the other. `TextField::Type` and `TextField::DeleteBackward` likewise repeat the delegate check, and `Text_CountGraphemes` converts its text twice and repeats its failure check. Please remove this repetition so that each of these rules is stated once. Observers, delegates and callers must get the same frames, order, recorded calls, answers and counts as today.

`Keyboard_Show` and `Keyboard_Hide` do the same work with different values. Each computes an end frame, sets `g_keyboardUp`, records a call and then makes four passes over the observers: will-change-frame, will-show or will-hide, did-change-frame, did-show or did-hide. That order is the contract the observers rely on, yet it exists in two copies. Somebody who adjusts one copy, for example to record the call at a different moment, has to remember the other, and nothing in the code points from one to the other.

Part of the bulk comes from `TellKeyboardObservers` being a template that takes a callable. All eight call sites pass a lambda that does nothing but call one member function with the same `frame`. The observer callbacks used here all take a `Rect` and return nothing, so a pointer to member function plus the frame says the same with less. Calling through such a pointer still dispatches virtually, so an observer's override runs exactly as it does through the lambda.

With that in place, both directions can go through one function, `MoveKeyboard(bool up, float height)`. The flag selects the recorded text and the will and did callbacks, and the order of the four passes is written down once. I considered passing the recorded string and the two callbacks as parameters instead, but then a caller could combine a show callback with a hide record. A single flag cannot produce such a mix, and `g_keyboardUp` needs that boolean anyway.

The frame is the one place where the two functions look different. `Keyboard_Hide` builds its `Rect` by hand, while `Keyboard_Show` calls `KeyboardFrame`. However, `KeyboardFrame` with a height of 0 yields the same rectangle. On a screen 375 wide and 667 high, hiding today gives x = 0, y = 667, width 375 and height 0. `KeyboardFrame(0)` gives y = 667 - 0 = 667 and the same other three values. Showing with a height of 216 gives y = 451 and height 216 both before and after. I extend the comment on `KeyboardFrame` so that the zero height reads as intended and not as a degenerate input.

The early return in `Keyboard_Hide` has to stay in `Keyboard_Hide` and must not move into the shared function. Hiding a keyboard that is already down is silent, whereas showing one that is already up announces again, and the comment there explains that this happens when focus moves between fields. If `MoveKeyboard` returned early whenever the state already matched, that second announcement would disappear. So the guard remains the one real difference between the two public functions, and it becomes easier to see once the rest is gone.

Callbacks that change things in the middle of an announcement also need care. `TellKeyboardObservers` keeps walking a copy of the list and checking the live list before each call, so an observer removed during a pass is still skipped, and one added still waits for the next pass. The frame is computed once, before the first pass, and handed to each of the four passes, just as the local variable is captured now. The state and the record also still precede the first callback, so an observer that asks `Keyboard_Up` gets the new answer.

The text field has a smaller version of the same problem. `Type` and `DeleteBackward` each spell out that a missing delegate means yes and that a present one is asked through `shouldChangeCharacters`. I move that rule into `DelegateAllows`, which takes the field, the range and the replacement. `delegate` is a public member, so a file-local function can read it and the class declaration does not change.

It is tempting to go further and let one helper perform the replacement too, because an insertion and a deletion are both a range and a replacement text. I decide against it. The delegate receives the field by non-const reference, so it may alter `text` while it is being asked. `Type` appends to whatever the text is afterwards, whereas a replacement at the start computed earlier could throw if the text had become shorter. Sharing only the question avoids that. For a text of "hello", typing "gg" still asks with start 5 and length 0, and deleting 8 bytes still asks with start 0 and length 5.

`Text_CountGraphemes` calls `u_strFromUTF8WithSub` twice: first without a buffer to learn the length, then again to fill the buffer. The first call deliberately ends in an overflow status, which the code must reset before it goes on. The measurement is unnecessary, because UTF-16 never takes more units than UTF-8 takes bytes. One to three bytes give one unit, four bytes give two, and an ill-formed sequence is replaced by U+FFFD, which is one unit for at least one byte. A buffer of the byte count plus one is therefore always large enough.

Take "e" followed by a combining acute accent, which is 3 bytes. Today the first call sets `units` to 2 and leaves an overflow status, the buffer then gets 3 elements, and the second call fills it. Afterwards the buffer has 4 elements and a single call writes 2 units and sets `units` to 2. The break iterator receives the same 2 units either way and the count is 1. The cost is a temporary buffer that is larger than needed for text outside ASCII, which hardly matters for text of the length people type into a field.

The two identical failure checks also collapse into one. ICU functions return immediately when the status they receive already holds a failure, which is the very reason the current code has to reset the overflow. `ubrk_open` therefore does nothing after a failed conversion, and the check behind it returns the byte count for both failures. I say this in the comment, because otherwise the missing check after the conversion looks like an oversight.

The tests should pin down what must not move. One observer that logs its callbacks should see the four show notifications in order with y = 451 on a 667-high screen, then the four hide notifications with y = 667 and height 0. A second hide should log and record nothing, while a second show should do both again. On the text side, a refusing delegate should leave `text` unchanged for both typing and deleting. The existing expectation that an accented letter, a family emoji and a flag count as 3 already covers the conversion, and a string with an invalid byte would be a useful companion to it.

@@ -24,7 +24,8 @@
 std::string g_inputLanguage = "en-US";
 TextField* g_firstResponder = nullptr;
 
-// Docked at the bottom edge: on a screen 667 high, a height of 216 gives y = 451.
+// Docked at the bottom edge: on a screen 667 high, a height of 216 gives y = 451. A height of 0 is
+// the hidden keyboard, just below the screen at y = 667.
 Rect KeyboardFrame(float height) {
   Rect screen = Screen_Bounds();
   return {0, screen.height - height, screen.width, height};
@@ -32,38 +33,42 @@
 
 // Walks a copy so that callbacks may add or remove observers. The live list is checked before each
 // call, so one removed meanwhile is skipped, and one added waits for the next pass.
-template <typename Fn>
-void TellKeyboardObservers(Fn fn) {
+void TellKeyboardObservers(void (KeyboardObserver::*notice)(Rect endFrame), Rect frame) {
   for (KeyboardObserver* o : std::vector<KeyboardObserver*>(g_keyboardObservers))
-    if (std::find(g_keyboardObservers.begin(), g_keyboardObservers.end(), o) != g_keyboardObservers.end()) fn(o);
+    if (std::find(g_keyboardObservers.begin(), g_keyboardObservers.end(), o) != g_keyboardObservers.end())
+      (o->*notice)(frame);
+}
+
+// One move of the keyboard, up or down. The new state is set and recorded before the first observer
+// hears of it, and each notification goes to all observers before the next one starts. Whether a
+// move that changes nothing is announced is up to the caller.
+void MoveKeyboard(bool up, float height) {
+  Rect frame = KeyboardFrame(height);
+  g_keyboardUp = up;
+  Record(up ? "Keyboard.show()" : "Keyboard.hide()");
+  TellKeyboardObservers(&KeyboardObserver::keyboardWillChangeFrame, frame);
+  TellKeyboardObservers(up ? &KeyboardObserver::keyboardWillShow : &KeyboardObserver::keyboardWillHide, frame);
+  TellKeyboardObservers(&KeyboardObserver::keyboardDidChangeFrame, frame);
+  TellKeyboardObservers(up ? &KeyboardObserver::keyboardDidShow : &KeyboardObserver::keyboardDidHide, frame);
+}
+
+// A field without a delegate takes every change. This only asks; the caller changes the text, since
+// the delegate may have altered it in the meantime.
+bool DelegateAllows(TextField& field, size_t start, size_t length, const std::string& replacement) {
+  return !field.delegate || field.delegate->shouldChangeCharacters(field, start, length, replacement);
 }
 }  // namespace
 
 void Keyboard_AddObserver(KeyboardObserver* observer) { g_keyboardObservers.push_back(observer); }
 void Keyboard_RemoveObserver(KeyboardObserver* observer) { std::erase(g_keyboardObservers, observer); }
 
-void Keyboard_Show(float height) {
-  Rect frame = KeyboardFrame(height);
-  g_keyboardUp = true;
-  Record("Keyboard.show()");
-  TellKeyboardObservers([&](KeyboardObserver* o) { o->keyboardWillChangeFrame(frame); });
-  TellKeyboardObservers([&](KeyboardObserver* o) { o->keyboardWillShow(frame); });
-  TellKeyboardObservers([&](KeyboardObserver* o) { o->keyboardDidChangeFrame(frame); });
-  TellKeyboardObservers([&](KeyboardObserver* o) { o->keyboardDidShow(frame); });
-}
+void Keyboard_Show(float height) { MoveKeyboard(true, height); }
 
 void Keyboard_Hide() {
   // Hiding twice announces nothing the second time, whereas Keyboard_Show announces every call,
   // such as when focus moves between fields.
   if (!g_keyboardUp) return;
-  Rect screen = Screen_Bounds();
-  Rect frame{0, screen.height, screen.width, 0};
-  g_keyboardUp = false;
-  Record("Keyboard.hide()");
-  TellKeyboardObservers([&](KeyboardObserver* o) { o->keyboardWillChangeFrame(frame); });
-  TellKeyboardObservers([&](KeyboardObserver* o) { o->keyboardWillHide(frame); });
-  TellKeyboardObservers([&](KeyboardObserver* o) { o->keyboardDidChangeFrame(frame); });
-  TellKeyboardObservers([&](KeyboardObserver* o) { o->keyboardDidHide(frame); });
+  MoveKeyboard(false, 0);
 }
 
 bool Keyboard_Up() { return g_keyboardUp; }
@@ -78,7 +83,7 @@
 bool TextField::Type(const std::string& characters) {
   // The delegate is asked while text is still unchanged; the range is an empty one at the end, so
   // this is an insertion.
-  if (delegate && !delegate->shouldChangeCharacters(*this, text.size(), 0, characters)) return false;
+  if (!DelegateAllows(*this, text.size(), 0, characters)) return false;
   text += characters;
   return true;
 }
@@ -88,7 +93,7 @@
   // = 0. The count is in bytes, so a multi-byte UTF-8 character needs its full length.
   bytes = std::min(bytes, text.size());
   size_t start = text.size() - bytes;
-  if (delegate && !delegate->shouldChangeCharacters(*this, start, bytes, "")) return false;
+  if (!DelegateAllows(*this, start, bytes, "")) return false;
   text.erase(start);
   return true;
 }
@@ -118,15 +123,13 @@
   if (utf8.empty()) return 0;
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
-  // Measures first: units receives the needed length, and the overflow status this leaves must be
-  // reset, or ICU would skip the second call.
-  u_strFromUTF8WithSub(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> text(static_cast<size_t>(units) + 1);
-  u_strFromUTF8WithSub(text.data(), units + 1, &units, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
-                       nullptr, &status);
-  // Where ICU fails, the byte count stands in for the character count.
-  if (U_FAILURE(status)) return utf8.size();
+  // UTF-16 never takes more units than UTF-8 takes bytes, and U+FFFD for an ill-formed sequence is
+  // one unit, so the byte count plus a terminator is always enough room.
+  std::vector<UChar> text(utf8.size() + 1);
+  u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &units, utf8.data(),
+                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  // Where ICU fails, the byte count stands in for the character count. ubrk_open does nothing when
+  // status already holds a failure, so the check after it covers the conversion as well.
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", text.data(), units, &status);
   if (U_FAILURE(status)) return utf8.size();
   size_t count = 0;
